The ship tests check Altitude on level ground, where a cell's Height and the ground under the ship's exact point are the same number. The record promises that Altitude is measured from the Height of the ship's cell, yet a refresh that used the ground at the point would go unnoticed. Please cover sloping ground, including the step into a higher neighbouring cell and the ship's own planet.

The loop in DerivedValues compares s.Altitude with k.y - 10, so it assumes a single height of 10 for the whole table. MakeFlatWorld gives each cell inside the planet the same value in Height and in its four corners. TShip documents Altitude as measured from the Height of the ship's cell and not from the ground height at its exact point. On level ground both readings give the same number, so the present check cannot separate them. For the row with Y = 50 and X = 9, the expected altitude is 40 under either rule.

To separate the two, I need a cell whose surface differs from its centre height. SetFlatCell does not help within one cell, because it writes the centre and the corners together. I therefore set the corners of cell (5, 3) directly: Height, CornerA and CornerC are 30, while CornerB and CornerD, the two on the +X side, are 70. Cell (6, 3) is flat at 70, so the slope looks like a cell beside a higher neighbour. I prefer a separate test to changing the ground under the existing table, because its rows check sub-cells and camera distance as well, and a slope there would blur what each row is for. The existing check stays, with a comment saying what it cannot show.

Take a ship at Y = 100, X = 100 and Z = 60, the middle of the sloping cell. The cell rule gives 100 - 30 = 70. The surface there is about 50, so a refresh that used GetGroundHeight would give about 50 and fail the new test. At X = 109 the ship is still in cell 5, because a cell ends just below 10 units past its centre, and its altitude is still 70 although the surface is by then close to 70. At X = 110 it enters cell 6 and the altitude drops to 30. These two neighbouring positions pin the step exactly where the cell changes.

The test also has to prove that its own ground slopes, otherwise a mistake in the corner values would quietly make it as weak as the flat case. For each position in cell 5 it therefore requires GetGroundHeight to be above 30. I use a lower bound rather than an exact value, because the surface is truncated and its precise numbers are not what this test is about. The last step moves the same ship to planet 1, where the ground is still at 10, and expects 90. That catches a height read from the wrong planet.

The expectations rest on the documented meaning of Altitude and on the cell boundaries that DerivedValues already uses, so the program itself needs no change. AddShip places the ship without spawn draws, which keeps the random generator out of the test. I leave the altitude of a freshly spawned ship alone, since that would depend on the order of steps inside SpawnShip, which is a separate question.

@@ -190,6 +190,8 @@
         EXPECT_EQ(s.CellZ, k.cellZ) << k.z;
         EXPECT_EQ(s.SubCellX, k.subX) << k.x;
         EXPECT_EQ(s.SubCellZ, k.subZ) << k.z;
+        // On flat ground the cell's Height and the ground at the ship's exact point are both 10, so
+        // this cannot tell which of them is used; AltitudeUsesTheCellHeight does.
         EXPECT_EQ(s.Altitude, k.y - 10);
         // The camera distance is measured on the ground plane with the eye at (3, -4); the ship's
         // height plays no part.
@@ -220,6 +222,36 @@
     // Only ships on a planet have derived values.
     Ships[1].Planet = -1;
     EXPECT_THROW(UpdateShipDerivedValues(1), GameError);
+}
+
+// The altitude is taken from the Height of the ship's cell, so it stays the same all over a sloping
+// cell and jumps where the next cell begins.
+TEST_F(Ships_, AltitudeUsesTheCellHeight) {
+    // Cell (5, 3) rises from 30 on its -X side to 70 on its +X side, where its neighbour is flat.
+    TPlanetCell& slope = CellAt(0, 5, 3);
+    slope.Height = slope.CornerA = slope.CornerC = 30;
+    slope.CornerB = slope.CornerD = 70;
+    kvtest::SetFlatCell(0, 6, 3, 70);
+    const i32 i = kvtest::AddShip(0, 0, 100, 60);
+    struct Case {
+        i32 x, cellX;
+        f64 altitude;
+    } cases[] = {{95, 5, 70}, {100, 5, 70}, {109, 5, 70}, {110, 6, 30}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << k.x);
+        Ships[i].X = k.x;
+        UpdateShipDerivedValues(i);
+        EXPECT_EQ(Ships[i].CellX, k.cellX);
+        EXPECT_EQ(Ships[i].Altitude, k.altitude);
+        // The ground below the ship is higher than the cell's Height, so the two cannot be confused.
+        if (k.cellX == 5) {
+            EXPECT_GT(GetGroundHeight(0, k.x, 60), 30.0);
+        }
+    }
+    // The cell is looked up on the ship's own planet: planet 1 is still flat at 10.
+    Ships[i].Planet = 1;
+    UpdateShipDerivedValues(i);
+    EXPECT_EQ(Ships[i].Altitude, 90.0);
 }
 
 // The two at home are the first two rows. The two away are the one on planet 2 and the one with
